The serve request harness always keeps exactly one link in the store, so no input exercises requests against a queue where two links differ in state or share a file. It also accepts a link's file being served when no link is done. Let the first input byte optionally keep a second link, with its own state and file.bin as its file; inputs that use just the low two bits must mean what they mean today. An answer that serves a link's file should need a done link, and a whole file should be the right one. Failure reports should describe the kept links.

The harness fills the store with a vector of one `StoredLink`. Its state comes from the low two bits of the first input byte, and its file name comes from the text that follows. The other six bits of that byte are read and then dropped by `& 3`. Every request therefore meets a queue that starts with a single link, and the interesting mistakes of a queue, such as taking the wrong link for an id or acting on the file of a neighbour, have little to act on.

The checks on the answers have a matching gap. `CheckAnswer` ties status 206 to a path that starts with `/api/links/` and ends with `/file`, and it refuses a body that contains `kOutside`. Neither check asks whether any link was done. If a failed link's file came back with status 200 and the text of `kFinished`, both checks would accept it. The comment on `Queue::FinishedFile` says that it gives the finished file of a link that is done, so the harness can hold the route to that.

The two gaps belong together. A second link is only worth keeping if the harness knows which files the kept links entitle a client to, and that same knowledge is what the check on served files needs. I therefore want one notion, the set of file names of the links kept as done, and I want both the answer check and the final removal check to use it.

For the input format I use the spare bits of the first byte. Bit 2 says whether a second link is kept, and bits 3 and 4 select its state from the same `kStates` table. The alternative is another byte or another text before the requests, but that would shift the start of the requests in every existing input and turn good seeds into noise. With the spare bits, `used` stays correct, because the fields are still one byte, one text and its terminator.

An input whose first byte is 0 to 3 keeps one link, as it does now. An input that happens to have bit 2 set gains a second link, so a saved input of that sort now explores something different. It remains a valid input, but it is worth checking whether any seed script writes such a byte, for instance a printable character.

The second link always has `file.bin` as its file. That name is the one `finished` file the folder holds, so a done second link has something real to serve and remove without the fuzzer having to spell the name. I do not want to give it `kept.bin`, because the final check treats that file as belonging to no link. The first link still takes any name from the input, including `file.bin`, so two links sharing one file is also reachable.

The second link needs its own URL, because the store or the queue may treat equal URLs specially. I derive it from the first link's URL with a fixed suffix, so the two always differ whatever the text holds. Both links go through `store.Add` as queued and are then updated with their state, file and error, which is the order the single link follows now. `Add` probably fills in an id for each element of the vector, since the present code passes the same element on to `Update` straight afterwards.

The step that sets state, file and error becomes a small helper, `SetKept`, so that both links get the same treatment, including the error text with an escape sequence for a failed link. `DoneFiles` collects the names of the done links into a `std::set`. It looks at the states the links were kept with, not at the queue afterwards. That is sound because the runners never start here, so a request cannot turn another link into a done one.

In `CheckAnswer`, an answer counts as serving a file when the path has the existing `/file` shape and the status is 200 or 206. Such an answer now requires `DoneFiles` to be non-empty. Take the first byte 0x01 with the name `other.bin`, which keeps one failed link. A 200 for `/api/links/1/file` with the body `the finished file` passes the present checks, since the status is documented and the body lacks `kOutside`. Under the new check it is a failure, and the report says that the kept link is failed and has that name.

The second new check is about content. When the set of done files is exactly `file.bin`, a whole file served to a GET must equal `kFinished`. I limit it to status 200, because a 206 body is only a part and may hold several ranges. I also limit it to GET, because a HEAD answer has no body, and I skip chunked or encoded bodies, whose bytes on the connection differ from the file's. When the first link is done under another name, the check stays silent, since the answer could then rightly be another file.

The removal check at the end also has to change. Today it compares the only link's state with `done` and its name with `file.bin`, which would raise a false alarm once a done second link is removed with its file. Asking whether `DoneFiles` contains `file.bin` gives the same verdict for one link and the right one for two. With the byte 0x05, the first link is failed and the second is done, so a missing `file.bin` is acceptable whatever the first link is called.

The byte 0x0C shows the other direction. Its low bits give a done first link, bit 2 keeps the second, and bits 3 and 4 make that one failed. With the first name `other.bin`, the set of done files holds only `other.bin`. If `file.bin` disappears, the run fails, which means that removing the failed second link must leave its finished-looking file alone. The present code ignores bits 2 and 3 and has just the first link there, so it never sets up that neighbour.

One case stays undecided by design. If a done link and a failed link both name `file.bin`, the final check accepts its removal without knowing which request caused it. Telling them apart would mean tracking each DELETE and its id inside the harness, which would repeat the routing under test. The entitlement is judged for the whole input instead, and that keeps the check free of false alarms.

Seeds worth adding later are the bytes 0x05 and 0x0C, each followed by a GET of both links' files and then a removal of the second link with its file. Together they should pin down that the done link is served `the finished file`, that the failed one is refused, and that the file survives when only the failed link names it. For readable reports, `Described` lists each kept link's state and quoted name, so the message about a missing `file.bin` covers two links as clearly as one.

@@ -8,9 +8,11 @@
 // no file outside the output folder is served or removed, and no file in
 // it but the finished file of a done link.
 //
-// Input: a byte (the state of the link kept in the store before the
-// requests: done, failed, paused or queued, by its low two bits), the text
-// of that link's file name, then the requests. The token is kToken.
+// Input: a byte, the text of the first link's file name, then the
+// requests. The low two bits of the byte are the state of the first link
+// kept in the store before the requests: done, failed, paused or queued.
+// Its bit 2 keeps a second link, whose file is file.bin, in the state that
+// bits 3 and 4 give in the same way. The token is kToken.
 #include <unistd.h>
 
 #include <algorithm>
@@ -143,11 +145,43 @@
 const std::set<int> kDocumented = {200, 201, 204, 206, 303, 400, 401,
                                    403, 404, 409, 413, 414, 416, 503};
 
+// Gives a link already in the store the state and file it is kept with.
+void SetKept(StoredLink &link, const std::string &state,
+             const std::string &file) {
+  link.state = state;
+  link.file = file;
+  link.error = state == "failed" ? "the link is dead: \x1b[2J" : "";
+}
+
+// The files of the links kept as done. The runners never start, so no
+// request makes another link a done one.
+std::set<std::string> DoneFiles(const std::vector<StoredLink> &kept) {
+  std::set<std::string> files;
+  for (const StoredLink &link : kept) {
+    if (link.state == "done")
+      files.insert(link.file);
+  }
+  return files;
+}
+
+// The kept links for a report: the state and the file name of each.
+std::string Described(const std::vector<StoredLink> &kept) {
+  std::string text;
+  for (const StoredLink &link : kept) {
+    if (!text.empty())
+      text += ", ";
+    text += link.state + " " + Quoted(link.file);
+  }
+  return text;
+}
+
 // Checks one answer as written on the connection. outsideNamed: the input
 // itself holds the text of the files outside the output folder (as a
 // link's name, say), so an answer may quote it without serving them.
+// kept: the links as they were before the requests.
 void CheckAnswer(const std::string &answer, const std::string &method,
-                 const std::string &path, bool outsideNamed) {
+                 const std::string &path, bool outsideNamed,
+                 const std::vector<StoredLink> &kept) {
   const size_t end = answer.find("\r\n\r\n");
   FUZZ_REQUIRE(end != std::string::npos, "no header block: " << Quoted(answer));
   const std::string head = answer.substr(0, end + 2);
@@ -159,10 +193,16 @@
                          << " is not in docs/api.md: " << Quoted(head));
   // Only the finished file is served in parts (a Range header that is no
   // range is a 416 on any route).
-  const std::string_view file = "/file";
-  FUZZ_REQUIRE(status != 206 ||
-                   (path.starts_with("/api/links/") && path.ends_with(file)),
+  const bool ofFile =
+      path.starts_with("/api/links/") && path.ends_with("/file");
+  FUZZ_REQUIRE(status != 206 || ofFile,
                "status " << status << " for " << Quoted(path));
+  // And it is served at all only where a link is done.
+  const bool served = ofFile && (status == 200 || status == 206);
+  const std::set<std::string> done = DoneFiles(kept);
+  FUZZ_REQUIRE(!served || !done.empty(),
+               "status " << status << " for " << Quoted(path)
+                         << " without a done link: " << Described(kept));
   std::string type;
   bool chunked = false;
   size_t at = head.find("\r\n") + 2;
@@ -192,6 +232,15 @@
   }
   FUZZ_REQUIRE(outsideNamed || body.find(kOutside) == std::string::npos,
                "a file outside the output folder served: " << Quoted(head));
+  // Where file.bin is the only file of a done link, a file served whole is
+  // that one.
+  if (served && status == 200 && method == "GET" && !chunked &&
+      Lower(head).find("\r\ncontent-encoding:") == std::string::npos &&
+      done == std::set<std::string>{"file.bin"}) {
+    FUZZ_REQUIRE(body == kFinished,
+                 "not file.bin: " << Quoted(body.substr(0, 200)) << " for "
+                                  << Described(kept));
+  }
   if (type.starts_with("application/json") && method != "HEAD" && !chunked &&
       status != 204) {
     FUZZ_REQUIRE(nlohmann::json::accept(body),
@@ -209,21 +258,25 @@
       std::string_view(reinterpret_cast<const char *>(data), size)
           .find(kOutside) != std::string_view::npos;
   FuzzInput input(data, size);
-  const std::string state = kStates[input.Byte() & 3];
+  const uint8_t choice = input.Byte();
   const std::string file = input.Text();
   const size_t used = std::min(size, 1 + file.size() + 1);
   std::string requests(reinterpret_cast<const char *>(data) + used,
                        size - used);
 
   QueueStore store(":memory:");
-  std::vector<StoredLink> kept(1);
+  std::vector<StoredLink> kept((choice & 4) != 0 ? 2 : 1);
   kept[0].url = "http://kalvora.com/file/" + file;
-  kept[0].state = "queued";
+  if (kept.size() > 1)
+    kept[1].url = kept[0].url + "/second"; // never the first one's
+  for (StoredLink &link : kept)
+    link.state = "queued";
   store.Add(kept);
-  kept[0].state = state;
-  kept[0].file = file;
-  kept[0].error = state == "failed" ? "the link is dead: \x1b[2J" : "";
-  store.Update(kept[0]);
+  SetKept(kept[0], kStates[choice & 3], file);
+  if (kept.size() > 1)
+    SetKept(kept[1], kStates[(choice >> 3) & 3], "file.bin");
+  for (StoredLink &link : kept)
+    store.Update(link);
 
   static const HostSettings host{};
   static const PluginRegistry &registry =
@@ -264,7 +317,7 @@
         closer.join();
       const std::string answer = stream.TakeOut();
       if (!answer.empty())
-        CheckAnswer(answer, method, path, outsideNamed);
+        CheckAnswer(answer, method, path, outsideNamed, kept);
       if (closed)
         break;
     }
@@ -276,7 +329,7 @@
   FUZZ_REQUIRE(fs::exists(folders.outside, error), "outside.txt removed");
   FUZZ_REQUIRE(fs::exists(folders.kept, error), "a file of no link removed");
   if (!fs::exists(folders.finished, error))
-    FUZZ_REQUIRE(state == "done" && file == "file.bin",
-                 "file.bin removed for " << state << " " << Quoted(file));
+    FUZZ_REQUIRE(DoneFiles(kept).count("file.bin") == 1,
+                 "file.bin removed for " << Described(kept));
   return 0;
 }
